The rule for when a slider's position counts as automatic is written out twice, once for the command and once for the profile file's value. Keep it in one place, so a file cannot say "auto" where the camera is sent a number. Results must not change.

For a slider, settingCommand computes info.lowIsAuto && v.position <= info.range.low and sends parameter 0 when it holds. settingJson repeats the same expression to decide whether to return "auto". Only the comment in settingJson, "The same test as in settingCommand", ties the two together. The profile code passes a present value to settingJson when it writes entries and to settingCommand when it builds commands, so the two answers have to agree. If someone changed one comparison and missed the other, a profile could say "auto" for a position that goes out as a number, and the compiler would not object.

I move the condition into a small predicate, atAutomaticEnd, in the file's unnamed namespace, and both functions call it. The reason for the agreement moves there too, because it describes the shared rule and not one of its users. I considered having settingJson call settingCommand and compare the parameter with 0, but that is wrong: a slider without lowIsAuto can send a genuine 0, and its file value must stay the number 0. The predicate takes the row and a bare position, since SettingValue's own automatic flag plays no part in this rule, and a parameter of that type would suggest that it does.

The results stay as they are. Gain at 9, its low end, gives parameter 0 and "auto" under the present lines, and it gives the same through the predicate. Gain at 20 gives parameter 20 and the number 20 both before and after. The comparison remains <=, so a position below the low end still counts as automatic. A row whose lowIsAuto is false still sends and writes its position, even at its low end. With the local variable gone, the Slider case in settingCommand no longer needs its own braces.

Nothing in the header has to change, because the predicate is internal to this file. A test should pin down the agreement between the two functions: for gain at 9 and at 20, it should check the command parameter and the JSON value side by side. It should also check a slider without an automatic low end at position 0, where the parameter is 0 but the JSON value is the number 0 and not "auto".

@@ -163,6 +163,13 @@
     }
 }
 
+// Whether a slider's position is automatic: at or below a low end that the row marks so. The
+// command and the file's value both ask here, so a file says "auto" exactly where the command
+// sends the automatic 0.
+bool atAutomaticEnd(const SettingInfo& info, int position) {
+    return info.lowIsAuto && position <= info.range.low;
+}
+
 }  // namespace
 
 std::span<const SettingInfo> settingTable() {
@@ -251,12 +258,11 @@
 
 PendingWrite settingCommand(const SettingInfo& info, SettingValue v) {
     switch (info.kind) {
-        case SettingKind::Slider: {
+        case SettingKind::Slider:
             // Gain at 9 or below goes out as parameter 0, and gain 20 as 20. Other sliders send
             // their position unchanged.
-            const bool automatic = info.lowIsAuto && v.position <= info.range.low;
-            return {info.code, static_cast<std::uint8_t>(automatic ? 0 : v.position)};
-        }
+            return {info.code,
+                    static_cast<std::uint8_t>(atAutomaticEnd(info, v.position) ? 0 : v.position)};
         case SettingKind::NightStage:
             return {info.code, labels::nightParam(v.position, v.automatic)};
         case SettingKind::Choice:
@@ -272,9 +278,7 @@
 QJsonValue settingJson(const SettingInfo& info, SettingValue v) {
     switch (info.kind) {
         case SettingKind::Slider:
-            // The same test as in settingCommand, so a file says "auto" exactly where the command
-            // would send the automatic 0.
-            if (info.lowIsAuto && v.position <= info.range.low) {
+            if (atAutomaticEnd(info, v.position)) {
                 return QStringLiteral("auto");
             }
             return v.position;
